The demo data generator writes cube.p3d, cube.png and page.png straight to their final names, one after another. If a run is killed or fails partway, the game data folder can hold a cut-off file, or a new model beside old pictures. The build and the game would then take these for good data.

Files should appear under their final names only when complete, and a failure while writing any of the three should leave the previous set untouched. A run that fails should clean up its unfinished files. File contents and exit codes stay the same; error messages may name the unfinished file.

At present main opens models/cube.p3d with std::ios::trunc, so the old model is gone before the first new byte is written. Only when that stream has closed cleanly does it call WritePng for models/cube.png and then for images/page.png, again directly on the final paths. The three outputs belong together, but each is replaced on its own, as soon as its turn comes.

That gives two bad states. If the process is stopped in the middle of a write, a cut-off file can sit under a name that the game data folder treats as finished. If a later write fails, main returns 1, but the files written earlier in the run are already new while the later ones are old or missing. The header comment says the build runs this program, so a cut-off output with a fresh modification time could probably pass for an up-to-date one on the next build. I would still have to check how the build tracks these outputs.

The cause is that writing and publishing are the same step. I separate them: every file is first written under its own name plus ".part" in the same folder, and the final names are touched only after all three writes have succeeded. A rename within one folder stays on one file system, and on POSIX it replaces an existing target in one step. A temporary folder elsewhere would lose that guarantee, because std::filesystem::rename can fail across file systems.

I considered encoding the PNGs into memory and sending all three files through one write function. That would work, but it means replacing the libpng call and carrying byte buffers around, while the existing WritePng already takes any path and reports its own failure. Passing it the part path keeps the encoding call as it is, and so the picture bytes as well. The model needs an equivalent, so its stream code moves out of main into WriteModel, which returns a bool in the same way. The three writes and the final move then form a single && chain.

Take a folder that holds a good set from an earlier run, and suppose the disk fills up while cube.png is being written. Under the present code cube.p3d has already been overwritten, cube.png has been opened for writing and is damaged or lost, page.png is not attempted, and the exit code is 1. With the new code, cube.p3d.part is complete and cube.png.part fails, so the chain stops before page.png.part and before any rename. The part files are removed, the exit code is still 1, and all three old files are as they were.

For a successful run into an empty folder, the result is the same as today: the model from CubeFileBytes("cube.png"), the texture and the page picture under their usual names, and exit code 0. The texture name inside the model has to stay "cube.png" and must not take the part suffix, because it is read relative to the folder of the P3D file. WriteModel therefore passes that fixed name and uses the path only for opening the stream and for its error message.

Some limits remain. The three renames are separate operations, so a kill or a rename error between them can leave a mix of new and old files, although each of them is whole. A rename error is reported with the system's reason and returns 1, and the part files that have not been moved are removed. A killed process cannot clean up, so its part files stay until the next run, which overwrites and then moves them. Removing a part file that does not exist is not an error for std::filesystem::remove, so the cleanup can go over all three paths without tracking how far the run got.

Two side effects are worth knowing. The message for a failed write now names the part path, since that is the file that could not be written. Also, a rename replaces the directory entry, so if someone had made cube.p3d a symbolic link, the link itself would be replaced instead of its target being rewritten. For generated data I think that is acceptable.

A test should run the program on an empty folder and check that exactly the three files exist, with no ".part" names left. It should then put a directory named cube.png.part in models, containing a file so that it cannot be removed, and run again over a set with known contents. The exit code should be 1, the three final files should be unchanged byte for byte, and cube.p3d.part should be gone. A third case can leave a stale, cut-off cube.p3d.part behind and check that a normal run still ends with a correct model.

@@ -2,7 +2,9 @@
 // argument): "models/cube.p3d", the textured cube (CubeModel.h), its
 // texture "models/cube.png" (four coloured quarters, so that a picture shows
 // which way the cube faces) and the page picture "images/page.png" of the 3D
-// scene's swinging page. Run by the build; answers 0 on success.
+// scene's swinging page. The files are written under part names and renamed
+// once all are complete, so that a stopped run leaves no cut-off file under a
+// final name. Run by the build; answers 0 on success.
 #include <png.h>
 
 #include <cstdint>
@@ -10,12 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/scene3d/CubeModel.h"
 #include "game/scene3d/generator/DemoScene3D.h"
 
 namespace {
+
+// The name a file has until the whole set is written.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
 
 bool WritePng(const std::filesystem::path& path, const std::vector<std::uint32_t>& argb, int width, int height) {
   png_image image{};
@@ -27,6 +37,15 @@
   const int ok = png_image_write_to_file(&image, path.c_str(), 0, argb.data(), width * 4, nullptr);
   if (!ok) std::fprintf(stderr, "make_demo_models: %s: %s\n", path.c_str(), image.message);
   return ok != 0;
+}
+
+bool WriteModel(const std::filesystem::path& path) {
+  const std::string bytes = CubeFileBytes("cube.png");
+  std::ofstream model(path, std::ios::binary | std::ios::trunc);
+  model.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  model.close();
+  if (!model) std::fprintf(stderr, "make_demo_models: cannot write %s\n", path.c_str());
+  return !model.fail();
 }
 
 std::vector<std::uint32_t> CubeTexture() {
@@ -52,6 +71,19 @@
   return pixels;
 }
 
+// Gives the completely written files their final names.
+bool MoveIntoPlace(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    std::filesystem::rename(PartPath(file), file, error);
+    if (error) {
+      std::fprintf(stderr, "make_demo_models: cannot replace %s: %s\n", file.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +95,17 @@
   std::error_code error;
   std::filesystem::create_directories(root / "models", error);
   std::filesystem::create_directories(root / "images", error);
-  const std::string bytes = CubeFileBytes("cube.png");
-  std::ofstream model(root / "models" / "cube.p3d", std::ios::binary | std::ios::trunc);
-  model.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  model.close();
-  if (!model) {
-    std::fprintf(stderr, "make_demo_models: cannot write %s\n", (root / "models" / "cube.p3d").c_str());
-    return 1;
-  }
-  const bool ok = WritePng(root / "models" / "cube.png", CubeTexture(), demo_scene3d::kCubeTextureSize,
+  const std::filesystem::path model = root / "models" / "cube.p3d";
+  const std::filesystem::path texture = root / "models" / "cube.png";
+  const std::filesystem::path page = root / "images" / "page.png";
+  const std::vector<std::filesystem::path> files = {model, texture, page};
+  const bool ok = WriteModel(PartPath(model)) &&
+                  WritePng(PartPath(texture), CubeTexture(), demo_scene3d::kCubeTextureSize,
                            demo_scene3d::kCubeTextureSize) &&
-                  WritePng(root / "images" / "page.png", PagePicture(), demo_scene3d::kPageWidth,
-                           demo_scene3d::kPageHeight);
+                  WritePng(PartPath(page), PagePicture(), demo_scene3d::kPageWidth, demo_scene3d::kPageHeight) &&
+                  MoveIntoPlace(files);
+  // A failed run takes its unfinished files away again.
+  if (!ok)
+    for (const std::filesystem::path& file : files) std::filesystem::remove(PartPath(file), error);
   return ok ? 0 : 1;
 }
